Converting forward and reverse pole-dipole records into four-electrode records goes wrong when electrodes differ in y or depth. Two dipoles with the same positions along the line count as the same dipole, even when their electrodes lie at different depths or offsets, so unrelated readings are combined. The converted table also loses the y and z that the file gave, so the rebuilt survey cannot place its electrodes correctly. Records should pair only when they share the same two potential electrodes, in either order, and a conversion should keep the given y and z for all four electrodes. Surveys without y or z should convert as before.

The pairing loop takes a forward record, whose current electrode lies left of the dipole, and looks for a reverse record of the same dipole. "Same dipole" is decided by `r1 == m1 && r2 == m2`, where all four values come from `DipoleSpan`, so they are only the sorted `xRead` values of the potential electrodes. For a plain surface line that is enough. For electrodes in boreholes, or at several crossline offsets, one `xRead` can belong to several electrodes, and the comparison cannot tell them apart.

The second fault is in the row that a pair becomes. The row starts with `NoValue` in every cell, and only the four x cells receive an electrode coordinate. The raw table also has cells for y, starting at `rawcol::FirstY`, and for z, starting at `rawcol::FirstZ`, and these stay at `NoValue`. Meanwhile `Converttoschlum` leaves `ElectrodeYColumns` and `ElectrodeZColumns` as the reader filled them. An index of 0 or more there tells data preparation that the coordinate was given, so the state announces coordinates that the new table does not hold.

Both faults have one cause: the conversion treats an electrode as a position along the line. They belong together, because fixing the match alone would still send the correctly paired electrodes into the rebuild without their depth. Fixing the coordinates alone would carefully store the geometry of a wrong pair.

Take electrodes at (x, depth) of (0, 0), (10, 2), (10, 5), (20, 2), (20, 5) and (30, 0), which get indexes 0 to 5 in a list sorted by x and then depth. The forward record has its current electrode at index 0, its dipole on indexes 1 and 3, and a resistance of 3. Two reverse records have their current electrode at index 5: the first uses the dipole on 2 and 4 and reads 7, the second uses the dipole on 1 and 3 and reads 2.

Under the present lines both reverse dipoles span 10 to 20, and both distances are 10, so the difference of 0 is below 0.001. The first reverse record wins and the sum is 3 + 7 = 10, a mixture of two different dipoles. With the electrodes compared, the first candidate fails because 2 and 4 are not 1 and 3. The second is accepted and the sum is 3 + 2 = 5.

I compare electrode indexes rather than adding y and depth to the comparison of positions. The electrode list holds every distinct position once, so equal indexes mean the same electrode, and no tolerance has to be invented. The order of M and N is ignored, as the sorted span ignores it today, so a reverse record with M and N exchanged still pairs. Once the dipoles are known to be the same, the reverse span equals the forward one. The side and distance tests can therefore use `m1` and `m2`, and the second call to `DipoleSpan` is not needed.

I leave the rest of the choice alone. The first suitable reverse record still wins, and the forward distance may still exceed the reverse one by less than 0.001, while a longer reverse distance is accepted. Picking the closest reverse record would be a different rule and would alter results for ordinary surface lines. One consequence is intended: a forward record whose only partner shared nothing but x positions now stays unpaired, and if no pair is left, `Converttoschlum` shows "No data" and returns false.

For the coordinates, the row needs y and depth of the forward current electrode, the reverse current electrode, M and N, in the same order as the x cells. One helper that walks the four slots can store x, y and z together, which keeps that order in a single place. For z I use the electrode's `depth`, which is the depth below the surface as read and so should match what the z cells held. It is worth confirming in a rebuild test that `PrepareData` reads those cells with the same sign.

I do not want to fill y and z unconditionally. A survey whose file gave neither has `NoValue` in those cells after a conversion today, and writing zeros there would change the table for no benefit. So `Converttoschlum` first asks whether any of the four column indexes of a coordinate is 0 or more, and only then stores that coordinate. `PairPoleDipoleRecords` has no access to those indexes, so it keeps its signature and its rows without y and z, while sharing the pairing and the arithmetic.

The column indexes need attention as well. A pole-dipole file may name a z column for C1, P1 and P2 but none for C2, since that electrode is at infinity. With z columns of 1, -1, 3 and 5, the converted row puts the reverse current electrode in C2, yet the -1 still says that no z was given for it. I therefore mark the missing entries as given once the coordinate is stored. The value becomes the cell's own index in the raw table, so C2 gets 13 here, and the indexes already given stay as they are.

That marking has to happen after the "No data" return, because a failed conversion must leave the state untouched. It also has to happen before `PrepareData` runs, since the rebuild reads the new table. In the example above, the z cells 12 to 15 then hold 0, 0, 2 and 2, where the present lines leave `NoValue`, which is 123456789.

A test should use the borehole example with the wrong reverse record first, and expect a resistance of 5 for the sum and 1 for the difference. A variant without the second reverse record should yield no rows. Another should exchange M and N in the true reverse record and still find the pair. For `Converttoschlum`, a survey with z columns for three electrodes should keep its depths after the rebuild, including that of the reverse current electrode, and the same check is useful for y. A flat line with all eight column indexes at -1 should still give `NoValue` in the y and z cells of the rows built for it.

@@ -1,7 +1,9 @@
 #include "dataprep/pole_dipole_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "dataprep/prepare_data.h"
@@ -53,9 +55,47 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
-}  // namespace
+// True when both records measure with the same two potential electrodes, in either
+// order. The electrode list holds every position once, so the indexes tell apart
+// electrodes that share an x but differ in y or depth.
+bool SameDipole(const PoleDipole& a, const PoleDipole& b) {
+  return (a.m == b.m && a.n == b.n) || (a.m == b.n && a.n == b.m);
+}
 
-ararofdoubleM PairPoleDipoleRecords(const SurveyData& data, int paramMode, bool hasIP, bool sum) {
+// Which coordinates besides x the converted rows carry.
+struct RowCoordinates {
+  bool y = false;
+  bool z = false;
+};
+
+// True when the file gave the coordinate for at least one of the four electrodes.
+bool AnyColumnGiven(const std::array<std::int32_t, 4>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](std::int32_t c) { return c >= 0; });
+}
+
+// Marks the coordinate as given for all four electrodes: a pole-dipole file may have no
+// column for C2, which holds the reverse current electrode after the conversion.
+void MarkAllColumnsGiven(std::array<std::int32_t, 4>& columns, int firstCell) {
+  for (int slot = kC1; slot <= kP2; ++slot)
+    if (columns[slot] < 0) columns[slot] = firstCell + slot;
+}
+
+// Writes the positions of the pair's four electrodes into the row: x always, y and z
+// where the rows carry them.
+void StoreElectrodes(const elecarray& e, const PoleDipole& fwd, const PoleDipole& rev,
+                     const RowCoordinates& given, arofdoubleM& row) {
+  const std::array<int, 4> electrodes{fwd.current, rev.current, fwd.m, fwd.n};
+  for (int slot = kC1; slot <= kP2; ++slot) {
+    const elecrec& electrode = e[electrodes[slot]];
+    row[rawcol::C1 + slot] = electrode.x;
+    if (given.y) row[rawcol::FirstY + slot] = electrode.y;
+    if (given.z) row[rawcol::FirstZ + slot] = electrode.depth;
+  }
+}
+
+// The converted rows, with the y and z cells filled as `given` says.
+ararofdoubleM PairedRows(const SurveyData& data, int paramMode, bool hasIP, bool sum,
+                         const RowCoordinates& given) {
   const elecarray& e = data.Electrodes;
   ararofdoubleM rows;
   PoleDipole fwd, rev;
@@ -70,19 +110,15 @@
         for (int k = 0; k < ReceiverCount(t) && !found; ++k) {
           if (!AsPoleDipole(data, t, k, paramMode, rev)) continue;
           const double dr = e[rev.current].xRead;
-          const auto [r1, r2] = DipoleSpan(e, rev);
           // The forward distance may exceed the reverse one by less than 0.001; a
           // longer reverse distance is accepted (no absolute value of the difference).
-          found = dr > r2 && r1 == m1 && r2 == m2 && std::abs(d - m1) - std::abs(dr - r2) < 0.001;
+          found = SameDipole(fwd, rev) && dr > m2 && std::abs(d - m1) - std::abs(dr - m2) < 0.001;
         }
         if (found) break;
       }
       if (!found) continue;
       arofdoubleM row(RawRowBaseWidth, NoValue);
-      row[rawcol::C1] = e[fwd.current].x;
-      row[rawcol::C2] = e[rev.current].x;
-      row[rawcol::P1] = e[fwd.m].x;
-      row[rawcol::P2] = e[fwd.n].x;
+      StoreElectrodes(e, fwd, rev, given, row);
       row[rawcol::Weight] = 1.0;
       if (fwd.resistance != NoValue && rev.resistance != NoValue)
         row[rawcol::Resistance] =
@@ -94,15 +130,25 @@
   return rows;
 }
 
+}  // namespace
+
+ararofdoubleM PairPoleDipoleRecords(const SurveyData& data, int paramMode, bool hasIP, bool sum) {
+  return PairedRows(data, paramMode, hasIP, sum, RowCoordinates{});
+}
+
 bool Converttoschlum(MainState& state, PrepareHost& host, bool sum) {
+  const RowCoordinates given{AnyColumnGiven(state.raw.ElectrodeYColumns),
+                             AnyColumnGiven(state.raw.ElectrodeZColumns)};
   ararofdoubleM rows =
-      PairPoleDipoleRecords(state.data, state.view.ParamMode, state.raw.HasIP, sum);
+      PairedRows(state.data, state.view.ParamMode, state.raw.HasIP, sum, given);
   if (rows.IsEmpty()) {
     platform::ShowMessage("No data");
     return false;
   }
   RawImport& raw = state.raw;
   raw.RawDataTable = std::move(rows);
+  if (given.y) MarkAllColumnsGiven(raw.ElectrodeYColumns, rawcol::FirstY);
+  if (given.z) MarkAllColumnsGiven(raw.ElectrodeZColumns, rawcol::FirstZ);
   if (!sum) {
     raw.NTermSign = -1;
     raw.SignedResistance = true;
